The flange-case PDF tests print the section data block at one height only, starting at y = 254, and the helper that reads the flange-loading note looks for it at fixed heights. A block that ignored the requested starting height, or a note that stayed behind while the other lines moved, would pass unnoticed. Please also cover the hat-shaped box printed lower on the page. Its headings, right-aligned numbers and wrapped note should keep their distances from the block's first line, with nothing left at the usual height. The existing cases must keep checking what they check now.

Print_block sets the page scale, picks Times New Roman 8 and calls Print_section_data with 70, 254 and 3.5f. The starting height is a literal, so any test that prints through this function starts its block at y = 254. Print_section_data, however, takes x, y and pitch as parameters, and its header promises lines `pitch` apart from (x, y) down. Nothing printed through Print_block can show whether the y parameter is honoured.

The reader of the note has the same limitation. Note looks for the first line at 217.25 and for the second at 217.25 - 3.12, both as absolute page heights. A note drawn at a hard-coded 217.25 would satisfy it just as well as a note placed relative to the block. The note is the likeliest part to go wrong, because it does not sit on the regular 3.5 grid: 254 - 217.25 is 36.75, which is ten and a half pitches, and its second line follows at 3.12 instead of at the pitch.

I want the starting height to be something a test can choose, without disturbing the cases that rely on 254. The drawing therefore moves into a function that takes the height, and Print_block remains as the call with 254, so it can still be handed directly to Print_to_pdf. Note gets the block's starting height as a second argument with 254 as its default, and works out its two lines from that. For 254 the first line is 254 - 36.75 = 217.25, which a double holds exactly, so the second is the same 217.25 - 3.12 as today, and existing calls search the same two heights.

An alternative would be to compare two PDF files word by word, one for each height. I prefer not to, because that depends on pdftotext returning the words in the same order for both sheets, and a failure would only say that two lists differ. Explicit readings name the line and the number that went astray. I also leave x and the pitch alone. The note's left limit of 110 and the frame at 185 are absolute in Note, and how they should follow a different x is not something I can derive from the header's description.

For the second height I take 150, which is 104 below 254. That is far enough for no line of the moved block to fall within the 1 mm band that Words_on_line uses around the usual heights, and it leaves ample room above the bottom edge of the page. With this start the note belongs at 113.25 and 110.13. The present Note would search 217.25 and 214.13 on such a sheet, find no words and return an empty string, and its loop over the right edge would then have nothing to check. With the height passed in, it reads the full sentence and also holds each word on those two lines to the frame at 185.

The new case should pin down each kind of content once: the heading of the third column on the first line, the resistance line nine pitches lower at 150 - 31.5 = 118.5, right-aligned numbers ending at 90, 140 and 177, and the note. Writing the heights as distances from the starting height makes the relation visible. The texts and right edges are properties of the section and the x position, so moving the block down should leave them unchanged.

Checking the new place alone would miss a line printed in both places, so the case also expects no words at 254, 222.5 and 217.25. Those are the usual heights of the first line, the resistance line and the note's first line. If Print_section_data ignored its y argument, the readings at the new height and these three checks would both fail, whereas today such a fault goes unseen here.

The lambda handed to Print_to_pdf uses the height as a constexpr float passed by value, so it needs no capture. The PDF gets its own name, in line with the other cases, and the comment at the top of the file should mention the second printing, because a person looking through the PNGs will find one more sheet.

@@ -1,7 +1,8 @@
 // The blocks of the hat-shaped box with its flange-loading note and of the singly symmetric I in PDF files
 // read back with the poppler tools: the wording, the right-aligned numbers, the note wrapped within the
 // frame and the blank paper between it and the lowest line of group 3, on A4, as PNGs in the build folder's
-// printed-pages folder for a person to look at.
+// printed-pages folder for a person to look at. The hat-shaped box is printed once more lower on the page,
+// where its lines and its note move along with the block's first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,28 @@
 #include "report/section_data_examples.h"
 
 namespace {
-void Print_block(Printer_page& page)
+// The block with its first line at y = top.
+void Print_block_from(Printer_page& page, float top)
 {
     Set_picture_scale(page, 0, 290, 200, 0);
     page.set_font("Times New Roman", 8, false);
-    Print_section_data(page, 70, 254, 3.5f);
+    Print_section_data(page, 70, top, 3.5f);
+}
+void Print_block(Printer_page& page)
+{
+    Print_block_from(page, 254);
 }
 
-// The flange-loading note: the words from x = 110 of its first line at y = 217.25 and of the line under it
-// (a line of Times New Roman 8 is 3.1 high), joined by blanks; every word ends within the frame at 185.
-std::string Note(const std::vector<Pdf_word>& words)
+// The flange-loading note of a block that begins at y = top: the words from x = 110 of its first line, 36.75
+// lower (217.25 for a block from 254), and of the line under it (a line of Times New Roman 8 is 3.1 high),
+// joined by blanks; every word ends within the frame at 185.
+std::string Note(const std::vector<Pdf_word>& words, double top = 254)
 {
-    const std::string first = Joined_from(Words_on_line(words, 217.25), 110);
-    const std::string second = Joined_from(Words_on_line(words, 217.25 - 3.12), 110);
-    for (const double y : {217.25, 217.25 - 3.12})
+    const double first_y = top - 36.75;
+    const double second_y = first_y - 3.12;
+    const std::string first = Joined_from(Words_on_line(words, first_y), 110);
+    const std::string second = Joined_from(Words_on_line(words, second_y), 110);
+    for (const double y : {first_y, second_y})
         for (const Pdf_word& w : Words_on_line(words, y))
             EXPECT_LE(A4_page_x(w.x_max), 185) << w.text;
     return second.empty() ? first : first + " " + second;
@@ -126,6 +135,25 @@
         ASSERT_TRUE(Blank_row(sheet, y, 185.2, 199)) << y;
 }
 
+TEST_F(SectionDataFlangeCasesPdf, HatShapedBoxLowerOnThePage)
+{
+    Use_hat_box_of_class_4();
+    constexpr float top = 150;
+    const QString pdf = Print_to_pdf("section_data_hat_box_lower",
+                                     [](Printer_page& page) { Print_block_from(page, top); });
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::vector<Pdf_word> words = Read_pdf_words(pdf);
+    EXPECT_EQ(Note(words, top), "Note: My,Rd takes into account flange loading of 10.0 kN/m flange (incl. loadf)");
+    EXPECT_EQ(Joined_from(Words_on_line(words, top), 149), "Top flange in compression:");
+    EXPECT_EQ(Joined_from(Words_on_line(words, top - 31.5), 149), "Vc,z,Rd = 700.0 kN");
+    Expect_end(Words_on_line(words, top - 3.5), "285", 90);
+    Expect_end(Words_on_line(words, top - 10.5), "16890", 140);
+    Expect_end(Words_on_line(words, top - 7), "1.200E+6", 177);
+    // Nothing stays where a block from 254 has its first line, its last line of group 3 and its note.
+    for (const double y : {254.0, 222.5, 217.25})
+        EXPECT_TRUE(Words_on_line(words, y).empty()) << y;
+}
+
 TEST_F(SectionDataFlangeCasesPdf, HatShapedBoxNoteInNorwegian)
 {
     Use_hat_box_of_class_4();
